When a player has solved almost everything, `retrieveNewTolvo` is meant to hand out a repeat once its early attempts are used up. Those attempts take records out of the buffer, though, so a buffer holding only a few solved riddles is empty before repeats are allowed, and the player gets `TOLVO_ERROR` although playable riddles were there. In that case the call should end in `TOLVO_READY` with the refused riddle that was solved longest ago. New riddles still come first, and the repeat must respect the banned list, the category check and safe mode.

The comment on the solved check in `retrieveNewTolvo` makes a promise: early attempts refuse solved riddles, later ones accept a repeat, so a player who has solved nearly everything still gets something to play. The check compares `attempt` with `SOLVED_CHECK_TRIES`, which is 50, while the loop runs up to `MAX_TRIES`, which is 100. The promise therefore depends on the buffers still holding records at attempt 51.

They often do not. Each attempt that reaches a buffer calls `consume()`, and the comment there says that a rejected record is not put back. `consume()` gives an empty optional once the buffer has run out. A refill does not help within the same call, because results from the connection arrive on the scheduler's thread and never inside the call that asked for them. The early attempts therefore use up the very riddles that the later ones are supposed to accept.

Take one enabled category whose buffer holds 40 valid records, all of them solved, with no tutorial riddle left. Today attempts 1 to 40 each take a record, trace "was solved" and continue. Attempts 41 to 100 find nothing, `accepted` stays false and the call dispatches `TOLVO_ERROR`. With 60 such records the 51st is accepted, so the outcome depends on how full the buffer happens to be, which is not what the comment describes.

My fix is to hold on to a riddle that is refused only for being solved, and to fall back on it when the loop ends without an accepted one. I could lower `SOLVED_CHECK_TRIES` instead, but any fixed number fails for a smaller buffer, and a low one hands out repeats while unsolved riddles are still queued. Putting records back would need a new operation on the buffer and would probably interfere with its saved read position. A local variable inside the call needs neither.

If several solved riddles are refused, I have to choose which one to keep. The first one seen would work, but it could be the riddle the player finished a minute ago. The history list is ordered oldest first, so an id's position tells how long ago it was solved. I therefore replace the `solvedIds` set with a map from id to position, and the held riddle gives way whenever one with a smaller position turns up. The lookup stays a single hash access per attempt, and at most one extra document is kept in memory.

An id can appear twice in the solved list, because a repeat that is solved again is probably recorded again. For such an id the last position is the right one, since it marks the most recent solve. Filling the map in list order and overwriting earlier entries gives exactly that. With a solved list of 9, 12, 7 and a buffer offering 7, 9 and 12, the positions are 2, 0 and 1, so riddle 9 is played. With 9, 12, 7, 9 the position of 9 becomes 3, and riddle 12 is chosen instead.

The held riddle must not slip past the other rules. The wrong-category and banned checks come before the solved check and leave the iteration, so such riddles never reach it. The safe mode check comes after it, however, so today a riddle that is both solved and pending is refused as solved without its status being looked at. I compute the pending condition before the solved check and hold the riddle only when that condition is false. The order of the checks stays as it is, so a riddle that is both still traces "was solved".

The fallback comes after the loop and before the event, and only applies when `accepted` is still false. An unsolved riddle found on any attempt therefore wins, and so does a repeat accepted after attempt 50, which means the buffer of 60 gives the same riddle as today. The fallback assigns `currTolvo` before the dispatch, so a `TOLVO_READY` listener reads the repeated riddle straight away. If nothing was held, the call still ends in `TOLVO_ERROR`.

What a listener notices is that some calls which used to end in `TOLVO_ERROR` now end in `TOLVO_READY` with a riddle the player has solved before. That matches the stated intent. The comment about turning both lists into sets and the one about rejected records need to change along with the code, because the solved list becomes a map and one rejected record may now survive the loop.

A test should fill a single category's buffer with fewer than 50 solved records and expect `TOLVO_READY` with the id that comes earliest in the solved list. It should also cover a list containing a duplicate id, a buffer with one unsolved record among solved ones, where the unsolved one must win, and a buffer of solved records that are all banned, or all pending in safe mode, where `TOLVO_ERROR` must remain.

@@ -5,12 +5,14 @@
  * attaches the files, but init must follow, since it sets the language and makes one riddle buffer
  * per category. retrieveNewTolvo serves a category's tutorial riddles first and its buffer
  * afterwards, leaves the result in currTolvo and announces it with an event. The solved and banned
- * lists filter that choice and also go out with each buffer request.
+ * lists filter that choice and also go out with each buffer request; when only solved riddles turn
+ * up, one of them is played again.
  */
 #include "game/Data.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "game/Achievements.h"
@@ -110,6 +112,28 @@
     std::stable_sort(list.begin(), list.end(), [](const Category& a, const Category& b) { return a.id < b.id; });
     return list;
 }
+
+// The position of each id in a history list, 0 for the oldest entry. An id that occurs more than
+// once keeps its last position, because that is the most recent time it was played.
+std::unordered_map<int, std::size_t> positionsOf(const std::vector<int>& history) {
+    std::unordered_map<int, std::size_t> positions;
+    positions.reserve(history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) positions[history[i]] = i;
+    return positions;
+}
+
+// A riddle refused only because it was solved before, held in case the search finds nothing else.
+// Of all those offered it keeps the one solved longest ago.
+struct Repeat {
+    std::shared_ptr<pugi::xml_document> doc;
+    std::size_t position = 0;
+
+    void offer(std::shared_ptr<pugi::xml_document> candidate, std::size_t solvedAt) {
+        if (doc && solvedAt >= position) return;
+        doc = std::move(candidate);
+        position = solvedAt;
+    }
+};
 
 const pugi::xml_document& categoryDocument() {
     // Parsed once, at first use. The table carries the names of all languages, so a language
@@ -671,14 +695,15 @@
 
     const std::string code = languageCode();
     const auto& tutorial = TutorialTolvos::forLanguage(code);
-    // Both lists are read once and turned into sets, which keeps each lookup cheap over all the
-    // attempts.
-    const auto bannedList = bannedTolvo(), solvedList = solvedTolvo();
+    // Both lists are read once and hashed, which keeps each lookup cheap over all the attempts.
+    // The solved ids keep their positions, which tell how long ago each was solved.
+    const auto bannedList = bannedTolvo();
     const std::unordered_set<int> banned(bannedList.begin(), bannedList.end());
-    const std::unordered_set<int> solvedIds(solvedList.begin(), solvedList.end());
+    const auto solvedPositions = positionsOf(solvedTolvo());
     const bool safe = safeMode();
     const auto n = static_cast<double>(candidates.size());
 
+    Repeat repeat;
     bool accepted = false;
     for (int attempt = 1; attempt <= MAX_TRIES && !accepted; ++attempt) {
         // Not uniform: with three candidates the middle one comes half the time.
@@ -706,7 +731,7 @@
             tutorialStatus->set("tutorialTolvos", counters);
             tutorialTry = true;
         } else if (static_cast<std::size_t>(c) < buffers_.size()) {
-            // A record rejected further down is not put back.
+            // A record rejected further down is not put back; a solved one may be held in repeat.
             record = buffers_[static_cast<std::size_t>(c)]->consume();
         }
         // An empty result uses up one attempt, and the next one may draw another category.
@@ -737,14 +762,19 @@
                 platform::trace(head + " was reported");
                 continue;
             }
+            const bool pending = safe && std::string(node.child("status").text().as_string()) == "pending";
             // Only the early attempts refuse solved riddles. Later ones accept a repeat, so a
             // player who has solved nearly everything still gets a riddle; banned ids are refused
             // on every attempt.
-            if (attempt <= SOLVED_CHECK_TRIES && solvedIds.count(id)) {
+            const auto solvedAt = solvedPositions.find(id);
+            if (attempt <= SOLVED_CHECK_TRIES && solvedAt != solvedPositions.end()) {
                 platform::trace(head + " was solved");
+                // The buffer may be empty before the later attempts come, so this riddle is
+                // offered as the repeat unless safe mode refuses it as well.
+                if (!pending) repeat.offer(std::move(doc), solvedAt->second);
                 continue;
             }
-            if (safe && std::string(node.child("status").text().as_string()) == "pending") {
+            if (pending) {
                 platform::trace(head + " is pending and we are in safe mode");
                 continue;
             }
@@ -752,6 +782,11 @@
         currTolvo = std::move(doc);
         accepted = true;
     }
+    // Nothing was accepted, but a solved riddle was refused on the way: it is played again.
+    if (!accepted && repeat.doc) {
+        currTolvo = std::move(repeat.doc);
+        accepted = true;
+    }
     // Each call ends in exactly one of the two events. It goes out after currTolvo is set, so a
     // TOLVO_READY listener can read the new riddle at once.
     dispatchEvent(accepted ? TOLVO_READY : TOLVO_ERROR);
